Some game start tests can pass, or go quiet, when the launcher is broken. The firstUrl test ignores whether the game window ever arrives, so a launcher that dies right after showing its first window still passes; its login case settles for a window that is merely not full size. In the firstUrl and graphics shutdown tests, a fatal failure in one case also keeps the later cases from running, and the shutdown test confirms whatever box appears when the game window closes. We want these failures reported, case by case, without loosening any existing check.

The most serious problem is in AFirstUrlOfMoreThanTwoBytesSkipsTheLoginWindow. For the "abc" case it calls game.WaitForGameWindow() and throws the result away. The loop that follows only asserts that no unowned login window is among the windows that Windows(false) returns. If the launcher has ended by then, that list is presumably empty, the loop body does not run, and the test passes although no usable game window ever appeared.

Consider a launcher that shows a full-size "Game Test" window for "abc" and then crashes while it creates its browser. Today first is not null, WindowRect(first) == WorkArea() is true and so equals c.game, WaitForGameWindow() yields null unnoticed, and the loop has nothing to reject, so the case passes. Once the return value is asserted to be non-null, the same run fails at that point and prints Describe().

The "ab" case is weak in a similar way. It only requires that the comparison with WorkArea() is false, and then it continues. A window that has already vanished has no work-area rectangle either, so a launcher that flashes a window and exits satisfies the check. The test name says that the login window is what two bytes lead to, so the case should establish that the first window really is a login window, that it is still there, and that no game window follows it.

For that I can use what the tests already rely on. WaitUntilIdle is how the shutdown test waits for a login window before it closes it, and IsLoginWindow checks the title and the absence of control 170. After the idle wait I give the process 300 ms through WaitForExit, then check first with IsLoginWindow, and then check that no visible window has control 170. Doing the wait before the window checks gives a wrongly opened game window some time to show up. It does not prove that none could come later, but it is a reasonable bound for a check that something does not happen.

The "abc" case should also end with a check that the process is still running, because the loop over Windows(false) says something only if there was a live process to enumerate. I place that check after the loop: if the launcher is alive at that point, it was alive when its windows were listed.

The second problem is control flow. Both table-driven tests put ASSERT_ macros directly in the body of a for loop over cases. A fatal assertion in gtest returns from the enclosing function, which here is the whole test body. If the login window does not come in the first case of EveryRunEndsWithNoPictureLeftForTheGraphicsShutdown, neither game window case runs, and the report says nothing about them. That test exists to cover each way to the end of the program, so losing two of its three ways to one failure defeats its purpose.

I could turn the assertions into EXPECT_ macros, but the code after them dereferences question and uses login, so a failed precondition has to stop the case. Parameterised tests would isolate the cases too, but they would rename the tests and restructure more than this problem needs. A local lambda for each table is the smallest fix: return then leaves only that case, the GameLauncher is destroyed as it is at the end of an iteration today, and a short loop calls the lambda for each entry. In the firstUrl test the continue also becomes a return, and a SCOPED_TRACE with the firstUrl value ties the new assertions to their case.

The third problem is the closing step. In the shutdown test the game branch posts WM_CLOSE, waits for any message box and presses IDOK without reading it. An error box that happened to come up would be accepted as the confirmation, and if the process then ended with status 0 the case would pass. The missing-logo test performs the same sequence but does compare the text with "Quit?". Both use the same skin configuration apart from the logo and the addresses, so the same text should hold in both.

I prefer one helper for that sequence over copying the comparison, since the two copies have already drifted apart. It posts the close, requires a box, expects "Quit?" and expects Press to succeed. IsQuestion would check more, including owner and caption, but it needs the caption, and nothing in these tests establishes what that is, so I stay with the text that is already asserted.

A helper brings its own trap: an ASSERT_ inside it returns only from the helper. Without care, a missing question would be followed by a WaitForExit that runs for its default 30 seconds and adds a second, less useful failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling case or test instead. That macro looks only at failures raised by its own statement, so an earlier failed case does not make later ones stop.

The shutdown test's exit status check stays as it is, and the missing-logo test keeps its own with the launcher's description added for diagnosis. What needs pinning down is therefore in the tests themselves: a null game window fails, a login window that disappears fails, a closing question with other text fails, and one case's fatal failure leaves the remaining cases to run. The cost is about 300 ms of extra waiting in each of the two firstUrl cases, which is small beside starting the launcher.

@@ -12,6 +12,17 @@
 
 bool IsLoginWindow(HWND w) { return WindowText(w) == "Game Test" && GetDlgItem(w, 170) == nullptr; }
 
+// Closes the game window and says OK to its question. Without a question the
+// failure is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the caller
+// does not go on to wait for an end that cannot come.
+void CloseGameWindow(GameLauncher& game) {
+  ASSERT_TRUE(PostMessageA(game.window, WM_CLOSE, 0, 0)) << game.launcher.Describe();
+  const auto question = game.launcher.WaitForMessageBox();
+  ASSERT_TRUE(question.has_value()) << game.launcher.Describe();
+  EXPECT_EQ(question->text, "Quit?");
+  EXPECT_TRUE(question->Press(IDOK));
+}
+
 }  // namespace
 
 TEST(GameStart, AFirstUrlOfMoreThanTwoBytesSkipsTheLoginWindow) {
@@ -19,17 +30,29 @@
     const char* firstUrl;
     bool game;
   } cases[] = {{"ab", false}, {"abc", true}};
-  for (const Case& c : cases) {
+  // A function for each case: a fatal failure ends that case, not the rest.
+  const auto checkCase = [](const Case& c) {
+    SCOPED_TRACE(std::string("firstUrl ") + c.firstUrl);
     GameLauncher game({.firstUrl = c.firstUrl}, false);
     const HWND first = game.launcher.WaitForWindow([](HWND w) { return WindowText(w) == "Game Test"; });
     ASSERT_NE(first, nullptr) << c.firstUrl << game.launcher.Describe();
     // The game window covers the work area from its first appearance (its
     // browser comes right after); the login pair has its picture's size.
     EXPECT_EQ(WindowRect(first) == WorkArea(), c.game) << c.firstUrl;
-    if (!c.game) continue;
-    game.WaitForGameWindow();
+    if (!c.game) {
+      // The login window stays, and no game window comes after it.
+      ASSERT_TRUE(game.launcher.WaitUntilIdle(first)) << game.launcher.Describe();
+      EXPECT_FALSE(game.launcher.WaitForExit(300).has_value());
+      EXPECT_TRUE(IsLoginWindow(first)) << game.launcher.Describe();
+      for (HWND w : game.launcher.Windows()) EXPECT_EQ(GetDlgItem(w, 170), nullptr) << game.launcher.Describe();
+      return;
+    }
+    ASSERT_NE(game.WaitForGameWindow(), nullptr) << game.launcher.Describe();
     for (HWND w : game.launcher.Windows(false)) EXPECT_FALSE(IsLoginWindow(w) && GetWindow(w, GW_OWNER) == nullptr);
-  }
+    // Still running, so the windows looked at were a living launcher's.
+    EXPECT_FALSE(game.launcher.WaitForExit(300).has_value());
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 TEST(GameStart, TheLoginHandOverOpensTheGameWindowAfterTheLoginWindowHasGone) {
@@ -55,7 +78,8 @@
       {"the game window from firstUrl closed", "about:blank", "about:blank", true},
       {"the game window closed after the login's hand-over", "", "test-game-header|http://127.0.0.1:9/game.html", true},
   };
-  for (const Case& c : cases) {
+  // A function for each case: a fatal failure ends that case, not the rest.
+  const auto runCase = [](const Case& c) {
     SCOPED_TRACE(c.what);
     GameSkinOptions options;
     options.firstUrl = c.firstUrl;
@@ -69,13 +93,11 @@
       PostMessageA(login, WM_CLOSE, 0, 0);  // closes without asking
     } else {
       ASSERT_NE(game.WaitForGameWindow(), nullptr) << game.launcher.Describe();
-      PostMessageA(game.window, WM_CLOSE, 0, 0);
-      const auto question = game.launcher.WaitForMessageBox();
-      ASSERT_TRUE(question.has_value()) << game.launcher.Describe();
-      question->Press(IDOK);
+      ASSERT_NO_FATAL_FAILURE(CloseGameWindow(game));
     }
     EXPECT_EQ(game.launcher.WaitForExit(), 0u) << game.launcher.Describe();
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 TEST(GameStart, AMissingLogoStopsTheSetUpAndTheWindowStaysUntilClosed) {
@@ -90,10 +112,6 @@
   // Never maximised at the end: both size buttons show.
   EXPECT_TRUE(IsWindowVisible(game.Child(186)));
   EXPECT_TRUE(IsWindowVisible(game.Child(190)));
-  PostMessageA(game.window, WM_CLOSE, 0, 0);
-  const auto question = game.launcher.WaitForMessageBox();
-  ASSERT_TRUE(question.has_value()) << game.launcher.Describe();
-  EXPECT_EQ(question->text, "Quit?");
-  question->Press(IDOK);
-  EXPECT_EQ(game.launcher.WaitForExit(), 0u);
+  ASSERT_NO_FATAL_FAILURE(CloseGameWindow(game));
+  EXPECT_EQ(game.launcher.WaitForExit(), 0u) << game.launcher.Describe();
 }
